When a .ccd's track entries carry neither PLBA nor PMin, PSec or PFrame, the tracks are all placed at the same made-up sector, even though their [TRACK N] sections say where they start with INDEX 1. Such tracks should be placed by INDEX 1, so that their lengths come out right. A lead-out entry without an address should be passed over. Entries that give an address keep it.

In entry_of, the value lambda turns a missing key into 0, and PLBA falls back to from_msf. An entry with no PLBA, PMin, PSec or PFrame therefore gets (0 * 60 + 0) * 75 + 0 - 150, which is -150. Nothing in Entry records that this address was never given, so the loop in clonecd_image_of pushes the track as if -150 were real. The text may well hold the right answer: a [TRACK N] section can give INDEX 1, the sector where the track's data begins, but track_modes takes only the mode from those sections.

Suppose Points 1 and 2 have no address, while [TRACK 1] has INDEX 1=0 and [TRACK 2] has INDEX 1=13800. Today both entries hold -150, and since each track runs from its address to the next one's, track 1 comes out empty and track 2 starts where track 1 does. With INDEX 1 the addresses are 0 and 13800, so track 1 gets 13800 sectors. If only track 1 lacks an address and track 2 has PLBA=13800, track 1 is 13950 sectors long today, 150 too many, and the fallback corrects it to 13800.

I want INDEX 1 strictly as a fallback. The entries are the disc's table of contents, so an address they give must win, even where INDEX 1 disagrees. Testing for an address of -150 would be fragile, because PMin=0, PSec=0 and PFrame=0 legitimately give that value. I ask instead whether any of the four keys holds a readable number, which matches how entry_of reads them: an unreadable PLBA already falls through to the minutes, seconds and frames. For the [TRACK N] side, track_modes already does the required walk, so I generalise it to take the key instead of writing a second loop. Keys are stored in lower case, so the lookup is for "index 1".

The lead-out needs care too. A Point 0xA2 entry without an address also records -150 today. That goes unnoticed while the tracks sit at -150 as well, but once a track moves to sector 0, its session would end before it begins, and the image would probably be refused. A lead-out that gives no address therefore has to be treated as absent. The consequence is that a text whose tracks have addresses but whose lead-out has none is read as if that lead-out entry were not there. A track with neither an address nor INDEX 1 keeps -150, as I have nothing better to give it.

Tests should pin down the two-track example, the mixed one with 13800 sectors, and an entry whose PLBA differs from INDEX 1 and keeps its PLBA. Another should cover a single track placed by INDEX 1=0 beside a lead-out without an address, which must still yield an image. The modes should be checked alongside, since they now go through the same lookup as INDEX 1.

@@ -91,10 +91,19 @@
 {
     const auto value = [&section](const std::string& key) { return number_in(section, key).value_or(0); };
     // With no PLBA the address comes from minutes, seconds and frames at 75 frames a second, less
-    // 150: PMin=0, PSec=2, PFrame=0 gives sector 0. A missing Session counts as 1.
+    // 150: PMin=0, PSec=2, PFrame=0 gives sector 0. A missing Session counts as 1. An entry with
+    // no address at all comes out at -150; gives_address tells it from one that has an address.
     const long long from_msf = (value("pmin") * 60 + value("psec")) * 75 + value("pframe") - 150;
     return {number_in(section, "session").value_or(1), value("point"), value("control"),
             number_in(section, "plba").value_or(from_msf)};
+}
+
+// Whether an [Entry N] itself says where its Point lies: by PLBA, or by any of minutes, seconds
+// and frames.
+bool gives_address(const Section& section)
+{
+    return number_in(section, "plba") || number_in(section, "pmin") || number_in(section, "psec")
+        || number_in(section, "pframe");
 }
 
 // N of a section named "[kind N]", in any case; none for another section.
@@ -114,15 +123,15 @@
     return number;
 }
 
-// The [TRACK N] sections' modes by track number.
-std::map<long long, long long> track_modes(const std::vector<Section>& sections)
-{
-    std::map<long long, long long> modes;
+// The numbers the [TRACK N] sections give under key (in lower case), by track number.
+std::map<long long, long long> track_numbers(const std::vector<Section>& sections, const std::string& key)
+{
+    std::map<long long, long long> numbers;
     for (const Section& section : sections)
         if (const std::optional<long long> track = number_of(section, "TRACK"))
-            if (const std::optional<long long> mode = number_in(section, "mode"))
-                modes[*track] = *mode;
-    return modes;
+            if (const std::optional<long long> number = number_in(section, key))
+                numbers[*track] = *number;
+    return numbers;
 }
 
 }  // namespace
@@ -133,15 +142,22 @@
     const std::vector<Section> sections = sections_of(text);
     std::vector<Entry> tracks;
     std::map<long long, long long> lead_outs;  // by session
+    const std::map<long long, long long> starts = track_numbers(sections, "index 1");
     for (const Section& section : sections) {
         // Only [Entry N] sections count: Points 1 to 99 are tracks, 0xA2 gives its session's
         // lead-out, and any other Point is passed over.
         if (!number_of(section, "Entry"))
             continue;
-        const Entry entry = entry_of(section);
-        if (entry.point >= 1 && entry.point <= 99)
+        Entry entry = entry_of(section);
+        // A track whose entry gives no address starts at its [TRACK N]'s INDEX 1, where there is
+        // one; a lead-out without an address is passed over, as it would end its session too early.
+        const bool addressed = gives_address(section);
+        if (entry.point >= 1 && entry.point <= 99) {
+            const auto start = starts.find(entry.point);
+            if (!addressed && start != starts.end())
+                entry.address = start->second;
             tracks.push_back(entry);
-        else if (entry.point == lead_out)
+        } else if (entry.point == lead_out && addressed)
             lead_outs[entry.session] = entry.address;
     }
     if (tracks.empty())
@@ -149,7 +165,7 @@
     // Sorted by Point so tracks follow their numbers, not the order of the entries in the text; a
     // track whose address lies before the one it follows is then refused below.
     std::ranges::sort(tracks, {}, &Entry::point);
-    const std::map<long long, long long> modes = track_modes(sections);
+    const std::map<long long, long long> modes = track_numbers(sections, "mode");
     // Named from the .ccd's stem, so game.ccd gives game.img; the file itself is looked up only
     // when the image is read.
     const fs::path img = ccd.stem().string() + ".img";
